The rules for choosing and scheduling timers in the timer queue are written out more than once. The search for the earliest running timer exists in two hand-written loops, one for the next timer to tick and one for the wake-up to ask for. The due time of a period that starts afresh is worked out separately for a start and for a held-back tick. Copies like these can drift apart, and then the queue would wake for one timer and tick another. Please state each of these rules once, with tick times, tick order and wake-up requests unchanged.

Two rules in the queue are each written twice. The first is the search for the timer that comes first: `Next` walks `timers_` with a running best candidate, and `Arm` walks the same vector with its own running best in an optional. The second is the due time of a period that begins now: `Start` computes `earliest` as the monotonic time plus the interval and passes it to `OnWallClockPhase`, and the held-back branch of `RunDue` passes `now + period` to the same function. The results agree today, so there is no wrong tick to fix. The problem is that nothing keeps the copies in agreement.

The two searches matter most, because they have to fit together. `Arm` asks the host to wake for the earliest running timer, and `Next` then picks the timer to tick in that wake-up. If somebody changes what counts as an eligible timer in one loop and forgets the other, the queue either wakes with nothing to do or leaves a due timer waiting. The condition in `Next` also takes some care to read: it is a negated skip list followed by a three-part comparison that spells out a lexicographic order by hand.

I want one search that takes two small functions, one that says which timers count and one that gives the key to order them by. `Next` then states its filter positively: the timer is running, its `due_ms_` is at most `now`, and it has not ticked in this pass. Its key is the pair of `due_ms_` and `start_`, whose built-in comparison is the same lexicographic order as the present condition. `Arm` uses the same search with only the running filter and with `due_ms_` as its key.

There is a shorter route, which is to let `Arm` call `Next` with the largest possible time and a pass number that no timer has ticked in. It would give the right timer, but only through two artificial arguments that the reader must decode, and it would tie `Arm` to how passes are numbered. Making the filter and the key explicit costs a few more lines and says what is meant in each caller.

The class declaration lives in the header, and I do not want to touch it for an internal tidy-up, so the shared pieces become file-local functions in an unnamed namespace. That has one consequence: a free function cannot read the private fields of `QueuedTimer`. The search therefore never touches those fields itself. The lambdas that read them are written inside member functions of `TimerQueue`, which is a friend of `QueuedTimer`, and they have the same access as the function that encloses them.

For the due time I add `FirstTick`, which takes the period, the current time and a moment of a whole second, adds one period and hands the result to `OnWallClockPhase`. The lateness test becomes `HeldBack`, so the quarter-period tolerance gets a name and a comment beside its arithmetic. With both in place, the branch in `RunDue` shrinks to a single assignment that chooses between a fresh period and the old due time plus one period. `FirstTick` receives the whole second as an argument because `WholeSecond` is a private member that a free function cannot call.

The order of the clock reads deserves attention. `Start` reads the monotonic clock before it calls `WholeSecond`, which probably reads the host's clocks itself. If I wrote both calls as arguments of `FirstTick`, the compiler could evaluate them in either order, so I keep `now` as a separate local that is set first. In `RunDue` the conditional operator evaluates only the chosen operand, so `WholeSecond` is still called only for a held-back tick, exactly as in the present branch. I also leave the second reading of the monotonic clock inside the loop where it is.

Take a start with an interval of 500 when the monotonic clock reads 10300 and the whole second lies at 10002. The present lines compute an `earliest` of 10800, and the first moment on the phase at or after it is 11002. `FirstTick` adds 500 to 10300 and passes the same 10800 on, so the due time is again 11002. If that tick comes at 11100, it is not later than 11002 plus 125, and both forms set the next one to 11502. If it comes at 11200 and the whole second is now 11002, both treat it as held back, start from 11700 and arrive at 12002.

For the search, suppose two running timers are both due at 1000, with `start_` values 2 and 1, and a stopped timer still carries a `due_ms_` of 900. At a `now` of 1005 the present `Next` skips the stopped timer and returns the one with `start_` 1. The new key compares (1000, 1) with (1000, 2) and gives the same timer. `Arm` gets 1000 in both forms. It does not matter to `Arm` which of the two tied timers the search returns, since only the due time is used.

The empty case needs an explicit step. When no timer is running, the search returns null, and `Arm` must leave `next` as an empty optional, because the host takes nullopt as a request to cancel the wake-up. An interval of 0 also keeps its behaviour: the tolerance is 0, so any tick later than its due time is held back, and otherwise the due time stays where it was. In `Next`, the check against `pass` still keeps such a timer from ticking twice in one wake-up.

Since no result is meant to change, the tests of the queue should pass as they stand. The points worth pinning down are the ones where a shared search could go wrong: the tie between timers due together, a stopped timer with an early due time, and the cancelled wake-up after the last running timer stops. For the lateness rule, a tick exactly a quarter period late should keep its schedule, and one a millisecond later should start afresh. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace kirametoro {
+
+namespace {
+
+// When a period that starts at `now` first ticks: one period on, or as soon after that as the
+// wall clock's phase allows. `whole_second` is a moment the wall clock showed a whole second.
+std::int64_t FirstTick(std::int64_t period_ms, std::int64_t now, std::int64_t whole_second) {
+  return TimerQueue::OnWallClockPhase(period_ms, now + period_ms, whole_second);
+}
+
+// Whether a tick that was due at `due_ms` and comes at `now` was held back by a busy thread; up
+// to a quarter period late is the system's own jitter.
+bool HeldBack(std::int64_t period_ms, std::int64_t due_ms, std::int64_t now) {
+  return now > due_ms + period_ms / 4;
+}
+
+// Of the timers that `counts` accepts, the one with the least `key`; null when it accepts none.
+// Both are given by the caller, as only the queue may look into its timers.
+template <typename Counts, typename Key>
+QueuedTimer* FirstBy(const std::vector<QueuedTimer*>& timers, Counts counts, Key key) {
+  QueuedTimer* first = nullptr;
+  for (QueuedTimer* timer : timers) {
+    if (!counts(*timer)) continue;
+    if (first == nullptr || key(*timer) < key(*first)) first = timer;
+  }
+  return first;
+}
+
+}  // namespace
 
 QueuedTimer::QueuedTimer(TimerQueue& queue, std::function<void()> on_tick)
     : queue_(&queue), on_tick_(std::move(on_tick)) {}
@@ -55,8 +83,8 @@
   timer.running_ = true;
   timer.interval_ms_ = interval_ms;
   timer.start_ = ++starts_;
-  const std::int64_t earliest = host_.MonotonicMs() + interval_ms;
-  timer.due_ms_ = OnWallClockPhase(interval_ms, earliest, WholeSecond());
+  const std::int64_t now = host_.MonotonicMs();
+  timer.due_ms_ = FirstTick(interval_ms, now, WholeSecond());
   Arm();
 }
 
@@ -66,15 +94,13 @@
 }
 
 QueuedTimer* TimerQueue::Next(std::int64_t now, std::uint64_t pass) const {
-  QueuedTimer* next = nullptr;
-  for (QueuedTimer* timer : timers_) {
-    if (!timer->running_ || timer->due_ms_ > now || timer->ticked_in_pass_ == pass) continue;
-    if (next == nullptr || timer->due_ms_ < next->due_ms_ ||
-        (timer->due_ms_ == next->due_ms_ && timer->start_ < next->start_)) {
-      next = timer;
-    }
-  }
-  return next;
+  return FirstBy(
+      timers_,
+      [now, pass](const QueuedTimer& timer) {
+        return timer.running_ && timer.due_ms_ <= now && timer.ticked_in_pass_ != pass;
+      },
+      // Of the timers due together, the one started first.
+      [](const QueuedTimer& timer) { return std::pair(timer.due_ms_, timer.start_); });
 }
 
 void TimerQueue::RunDue() {
@@ -85,12 +111,9 @@
     timer->ticked_in_pass_ = pass;
     const std::int64_t now = host_.MonotonicMs();
     const std::int64_t period = timer->interval_ms_;
-    if (now > timer->due_ms_ + period / 4) {
-      // Held back: the period starts afresh from this tick.
-      timer->due_ms_ = OnWallClockPhase(period, now + period, WholeSecond());
-    } else {
-      timer->due_ms_ += period;
-    }
+    // After a tick held back, the period starts afresh from it.
+    timer->due_ms_ = HeldBack(period, timer->due_ms_, now) ? FirstTick(period, now, WholeSecond())
+                                                           : timer->due_ms_ + period;
     Arm();
     std::function<void()> tick = timer->on_tick_;  // the handler may delete its timer
     tick();
@@ -99,10 +122,11 @@
 }
 
 void TimerQueue::Arm() {
+  const QueuedTimer* first = FirstBy(
+      timers_, [](const QueuedTimer& timer) { return timer.running_; },
+      [](const QueuedTimer& timer) { return timer.due_ms_; });
   std::optional<std::int64_t> next;
-  for (const QueuedTimer* timer : timers_) {
-    if (timer->running_ && (!next || timer->due_ms_ < *next)) next = timer->due_ms_;
-  }
+  if (first != nullptr) next = first->due_ms_;
   if (armed_known_ && next == armed_for_) return;
   armed_known_ = true;
   armed_for_ = next;
